The `--json` event stream is meant to be readable by people following along, but only `event`, `port` and `t` come in a deliberate order. An event's own fields are sorted alphabetically. A progress line therefore puts `percent` between `bytes` and `total`, a device line hides `serial` at the end, and a summary opens with `exit_code`. Please make the start, progress, device and summary lines carry their fields in the order documented for `JsonEvents`. Keys, values and timing must stay the same, no field may be lost, and result lines should stay sorted as they are.

The present `write()` starts each line with `event`, `port` and `t`, and its comment says they come first "for people reading along". The event's own fields do not get that care. They arrive as a `QJsonObject`, and `write()` serialises the object in one piece, cuts off its braces and appends the text. A `QJsonObject` keeps its keys sorted, so the order in which a caller lists the fields is lost before `write()` sees them.

The result is hard to follow live. `start()` lists `attempt`, `mode`, `system_port` and `file`, but the line comes out as `attempt`, `device_model`, `file`, `mode` and so on. `device()` lists `serial` first, because the board number is what an operator looks for, yet `serial` lands at the very end, after the message. The comment on `JsonEvents` in its header documents an order for these events, and the output does not follow it.

A progress event shows the effect with real values. Suppose port `COM3` reports 43008 of 102400 bytes at 42 percent, 1500 ms into the stream. The present line is `{"event":"progress","port":"COM3","t":1.5,"bytes":43008,"percent":42,"total":102400}`. With the documented order it becomes `{"event":"progress","port":"COM3","t":1.5,"bytes":43008,"total":102400,"percent":42}`, so the two byte counts stand side by side and the percentage follows from them.

A summary gains more. Take a station that served 3 boards, of which 2 succeeded, 1 failed and none were skipped, and that ends with exit code 1 after 60 seconds. Today the fields after `"t":60` are `"exit_code":1,"failed":1,"served":3,"skipped":0,"succeeded":2`. The new line gives `"served":3,"succeeded":2,"failed":1,"skipped":0,"exit_code":1` instead, which is the tally followed by the verdict.

The most direct fix would be to pass an ordered list of key and value pairs instead of a `QJsonObject`. That does not fit here, because `write()` is declared in the header with a `const QJsonObject &`, `HeldProgress` stores its `fields` as a `QJsonObject`, and `summary()` receives its tally as one from its callers. The order therefore has to be supplied separately from the values. I keep it in a file-local function, `field_order()`, which returns the keys for an event name, and `write()` asks for it. The declarations stay as they are.

The table must not become a second definition of which fields exist. If `write()` emitted only the listed keys, a field added later to `start()` and forgotten in the table would silently disappear. So the table decides position only. `write()` takes each listed key out of `rest` when it is present, and afterwards writes whatever is left, sorted by key. A listed key that an event does not carry is skipped, and no null is invented for it.

That same rule covers the events without an entry. `field_order()` returns an empty list for them, so all their fields fall through to the sorted remainder. A phase event has a single field, so there is nothing to order. A result event carries the fields of the port's report entry, and that set belongs to `report_json()`. Copying its keys into this file would tie the two together for little gain, and the report itself is probably sorted as well, so keeping result lines sorted makes the two easy to compare.

Looking the order up by event name has one weakness: a name spelled differently in the table and at the call would give the old order without any error. I therefore define the four names that have an order once, as `EVENT_START`, `EVENT_PROGRESS`, `EVENT_DEVICE` and `EVENT_SUMMARY`, and use them both in the table and in the calls to `write()`. They are `QLatin1String` constants, which convert implicitly to the `QString` that `write()` expects, and their texts are the ones emitted today.

With fields written one at a time, the present assembly in `write()` would leave three ways of composing a member: the hand-escaped prefix for the leading keys, a new one for ordered fields, and the serialise-and-trim step for the remainder. I prefer one small helper, `append_field()`, that adds a key and its value through `json_text()` and puts a comma before it unless the line has only its opening brace. That test is safe, because the JSON text of a complete value never ends in an opening brace: a string that contains one still ends in a quotation mark.

The values themselves do not change their text. `json_text()` already serialises through a compact `QJsonDocument`, which is also what the trimmed object used, so numbers, escaped strings and nested objects come out identically. The port is still JSON null when `port.isNull()` holds, as for a summary, and `t` is still `at_ms` divided by `MS_PER_SECOND`.

The handling of clashing keys has to survive too. `write()` removes `event`, `port` and `t` from its copy of the fields so that no line carries a key twice. I keep those three removals ahead of both loops. Ordered keys leave `rest` through `take()`, which removes them as it returns them, so an ordered field cannot turn up again in the remainder either.

The cost is two small documents for each field, one for the key and one for the value, instead of one for the whole object. Progress is the only event that could be frequent, and it is limited to `MAX_PROGRESS_PER_SECOND`, five a second for each port, so the extra work is negligible beside the flush that follows each line. The table is built once, on the first call to `field_order()`.

Parsers should not notice any of this, since JSON objects are unordered and the keys and values are the same. A script that compares whole lines as text would notice, and so would a test that pins the sorted order; whether such a test exists still has to be checked. The comment at the top of the file describes what `write()` does with a line, so it should mention the field order as well.

A test should write to a temporary file and look at the raw text, because parsing a line discards the very order in question. It should pin the key sequence for a start, a progress, a device and a summary event, including a progress line that was held and released later. It should also pass `summary()` a tally with an unlisted key and expect that key after `exit_code`, and pass one containing `port` and expect only the leading null. Finally, parsing a result line should still give the fields of `report_json()` without loss, apart from the three shared keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's events into a stream of one JSON line each. Every public method builds its fields
- * and hands them to write(), which puts the three shared keys first and flushes the line. Progress
- * is rate-limited per port through m_progress. Any other event of that port first releases a held
- * progress line, so the latest figures are never lost before a phase or a result.
+ * and hands them to write(), which puts the three shared keys first, then the event's own fields
+ * as field_order() lists them, and flushes the line. Progress is rate-limited per port through
+ * m_progress. Any other event of that port first releases a held progress line, so the latest
+ * figures are never lost before a phase or a result.
  */
 #include "tools/flash/json_events.h"
 
@@ -11,10 +12,62 @@
 #include "tools/flash/cli_output.h"
 #include "tools/flash/report_file.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// The events whose fields have an order of their own. field_order() finds the order by these
+// names, so the calls of write() use them too.
+const QLatin1String EVENT_START("start");
+const QLatin1String EVENT_PROGRESS("progress");
+const QLatin1String EVENT_DEVICE("device");
+const QLatin1String EVENT_SUMMARY("summary");
+
+// The keys of an event's own fields in the order its line shows them, as json_events.h documents
+// it. A QJsonObject sorts its keys, so the order has to be kept apart from the values. The list is
+// empty for an event that has one field (phase) or takes its fields from the report (result).
+QStringList field_order(const QString &event)
+{
+    static const QHash<QString, QStringList> orders = {
+        {EVENT_START,
+         {
+             QStringLiteral("attempt"),
+             QStringLiteral("mode"),
+             QStringLiteral("system_port"),
+             QStringLiteral("file"),
+             QStringLiteral("size"),
+             QStringLiteral("packets"),
+             QStringLiteral("device_model"),
+             QStringLiteral("target_version"),
+         }},
+        {EVENT_PROGRESS,
+         {
+             QStringLiteral("bytes"),
+             QStringLiteral("total"),
+             QStringLiteral("percent"),
+         }},
+        {EVENT_DEVICE,
+         {
+             QStringLiteral("serial"),
+             QStringLiteral("result"),
+             QStringLiteral("exit_code"),
+             QStringLiteral("attempts"),
+             QStringLiteral("message"),
+         }},
+        {EVENT_SUMMARY,
+         {
+             QStringLiteral("served"),
+             QStringLiteral("succeeded"),
+             QStringLiteral("failed"),
+             QStringLiteral("skipped"),
+             QStringLiteral("exit_code"),
+         }},
+    };
+    return orders.value(event);
+}
 
 // One value as JSON text.
 QByteArray json_text(const QJsonValue &value)
@@ -24,6 +77,16 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// Adds one key and its value to a line whose object is still open.
+void append_field(QByteArray &line, const QString &key, const QJsonValue &value)
+{
+    // No value's text ends in an opening brace, so one at the end means that this key is the first.
+    if (!line.endsWith('{')) {
+        line += ',';
+    }
+    line += json_text(key) + ':' + json_text(value);
+}
 } // namespace
 
 JsonEvents::JsonEvents(FILE *out) : m_out(out)
@@ -34,19 +97,28 @@
 void JsonEvents::write(const QString &event, const QString &port, qint64 at_ms,
                        const QJsonObject &fields)
 {
-    // The three keys every event has come first, for people reading along.
-    QByteArray line = "{\"event\":" + json_text(event) +
-                      ",\"port\":" + json_text(port.isNull() ? QJsonValue() : QJsonValue(port)) +
-                      ",\"t\":" + json_text(double(at_ms) / MS_PER_SECOND);
-    // Fields that clash with the leading three are dropped, so no line carries a key twice. A null
-    // port, as summary passes, becomes JSON null.
+    // The three keys every event has come first, for people reading along. A null port, as summary
+    // passes, becomes JSON null.
+    QByteArray line = "{";
+    append_field(line, QStringLiteral("event"), event);
+    append_field(line, QStringLiteral("port"), port.isNull() ? QJsonValue() : QJsonValue(port));
+    append_field(line, QStringLiteral("t"), double(at_ms) / MS_PER_SECOND);
+    // Fields that clash with the leading three are dropped, so no line carries a key twice.
     QJsonObject rest = fields;
     rest.remove(QStringLiteral("event"));
     rest.remove(QStringLiteral("port"));
     rest.remove(QStringLiteral("t"));
-    if (!rest.isEmpty()) {
-        const QByteArray object = QJsonDocument(rest).toJson(QJsonDocument::Compact);
-        line += ',' + object.mid(1, object.size() - 2);
+    // The fields with a place of their own leave rest as they are written.
+    const QStringList order = field_order(event);
+    for (const QString &key : order) {
+        if (rest.contains(key)) {
+            append_field(line, key, rest.take(key));
+        }
+    }
+    // Any field that field_order() does not list still goes out, after the others and sorted by
+    // key.
+    for (auto field = rest.constBegin(); field != rest.constEnd(); ++field) {
+        append_field(line, field.key(), field.value());
     }
     line += "}\n";
     if (m_closed) {
@@ -74,13 +146,13 @@
     // The line keeps the time it was recorded, not the time it was released, and that time starts
     // the next rate window.
     held->last_written_ms = held->at_ms;
-    write(QStringLiteral("progress"), port, held->at_ms, held->fields);
+    write(EVENT_PROGRESS, port, held->at_ms, held->fields);
 }
 
 void JsonEvents::start(const FlashReport &attempt)
 {
     release(attempt.port);
-    write(QStringLiteral("start"), attempt.port, m_clock.elapsed(),
+    write(EVENT_START, attempt.port, m_clock.elapsed(),
           QJsonObject{
               {QStringLiteral("attempt"), attempt.attempts},
               {QStringLiteral("mode"), job_mode_name(attempt.mode)},
@@ -134,7 +206,7 @@
 
 void JsonEvents::device(const FlashReport &report, int serial)
 {
-    write(QStringLiteral("device"), report.port, m_clock.elapsed(),
+    write(EVENT_DEVICE, report.port, m_clock.elapsed(),
           QJsonObject{{QStringLiteral("serial"), serial},
                       {QStringLiteral("result"), job_result_name(report.result)},
                       {QStringLiteral("exit_code"), report.exit_code},
@@ -147,5 +219,5 @@
     QJsonObject fields = tally;
     // insert replaces any exit_code the tally held.
     fields.insert(QStringLiteral("exit_code"), exit_code);
-    write(QStringLiteral("summary"), QString(), m_clock.elapsed(), fields);
-}
+    write(EVENT_SUMMARY, QString(), m_clock.elapsed(), fields);
+}
